The random comparison between `FindRoute` and the literal reference search draws only graphs in which every point has its own place. Zero-length edges therefore never occur in it, and the reference's own rule for equal distances does not suit them. Two points at one place are legal, and the route search treats the edge between them specially, so this rule deserves the same scrutiny as the others. Please extend the comparison to random graphs whose points may share a place, and check a few such routes against results worked out by hand. The present comparison should keep its graphs and checks.

The random comparison is the strongest check on the route search, because it sets a deliberately plain implementation against `FindRoute`. Its reach is limited by how it draws points. A candidate is thrown away when `places.contains(place)` is true, so no two points share coordinates, and the comment above the drawing says that no edge has length 0. The comment on `LiteralSearch` states the same limit from the other side: it is the reference for graphs without zero-length edges.

The limit matters because the production search has a separate rule for exactly this case. An equally short route found later normally replaces the earlier one, but along an edge that adds nothing to the distance only a strictly shorter distance counts. A mistake in that exception could pass the whole random comparison today, since none of its graphs contains such an edge.

Letting points share places is not enough by itself, because the reference would then misbehave. `Relax` accepts a reached point whenever `other.distance >= distance`, whatever the length of the edge. For a positive edge this is the intended tie rule. For a zero-length edge it means that either end can always take over the other with an unchanged distance.

A small example shows it. Take A at (0,0), B and C both at (10,0), and the edges A–B and B–C. B is reached at distance 10 from A, and C is then reached at distance 10 from B. When C is relaxed under the present condition, 10 >= 10 holds, so B is retaken with C as its predecessor and enters the next round. B then retakes C in the same way, and the two continue until the 100000 cap.

At that point B and C also name each other as predecessors, so following the predecessors back from the target probably never arrives at A. The assertion on `literal.passes` would have caught the count, but the call may not even return. The reference therefore has to learn the exception before the random graphs can contain it.

With the new condition, the comparison depends on `edge.length`. When the length is above 0, `other.distance >= distance` stays as it is. When it is 0, the test becomes `other.distance > distance`. In the example, C is still reached at 10, because a point with an empty predecessor is always accepted. When C is relaxed, 10 > 10 is false, B keeps A as its predecessor, and nothing enters the next round.

I decide by the edge length rather than by comparing the new distance with the one at `p`. The two could differ only if a tiny length were absorbed by rounding in a large float sum. The random coordinates are small multiples of 10, so that cannot happen here, and the length says most directly what the rule is about. The guard for the start stays: a predecessor of `self` is never overwritten.

The bound on the rounds should hold for the wider graphs too. A chain of takeovers that came back to a point would need a distance no larger than the one it had there. A positive edge in the loop makes it larger, and a loop of zero-length edges fails the strict comparison. Every chain therefore visits a point at most once, and `ASSERT_LT(literal.passes, count + 1)` can stay unchanged. Only its comment, which speaks of graphs without zero-length edges, has to change.

For the random part, I turn the existing test body into a function that takes the grid size and whether places may be shared. A copy of the loop would be simpler to add, but two copies of the drawing and of the exact segment comparison could drift apart. The function has to return void because it contains `ASSERT_` macros, so it reports its counts through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test calls it with a grid of 5 and no sharing. `draw(0, gridSize - 1)` is then `draw(0, 4)`, the calls to `draw` keep their order, and repeated places are still rejected. Each seed therefore produces the same points as before. The 25 places also leave room for the maximum of 12 points, so the drawing loop can still finish. I add a check that no found route contains a zero-length segment, which turns the old comment into an assertion.

The second call uses a grid of 3 and allows sharing. Up to 12 points then fall on 9 places, so shared places are common, and any two points coincide with a chance of one in nine. Repeated names are still rejected, because names identify points. Equal routes between distinct places also remain common on such a small grid, so both tie rules come up in the same graphs.

A random test can pass without touching its subject, so the second run needs a check on its coverage. Besides the existing bound of more than 500 found routes, I count the zero-length segments in the found routes and require more than 50. With up to 2000 searches, and roughly one edge in nine having length 0, I expect a few hundred such segments, so the bound leaves a wide margin while still rejecting a run that hardly meets the case.

Two implementations can agree on a wrong answer, so I also want fixed layouts with routes worked out by hand, run through both searches. Two points at one place look identical by coordinates, so I compare each segment's length and direction, and the direction comes from its end point. In the first layout B and C are each joined directly to A at distance 10 and also to each other. The route from A to C must be one segment ending with "r", not a detour through B.

The second layout reaches C early at 40 + 50 = 90 through D, while a straight chain later reaches B, at the same place, at 30. Crossing to C then brings 30 against 90, which is strictly shorter, so the route ends with a segment of length 0. The third starts at S with T at the same place, both joined to U. T offers U the same distance 10 over a positive edge, so the later route through T wins. Together they pin when a zero-length edge must not take over, when it must, and that ties beyond it are unaffected.

@@ -2,9 +2,10 @@
  * Tests KCRouteGraph: loading and merging points and edges from XML, the route search with its tie
  * and failure rules, and walking along the segments a search produces. MakeGraph builds the XML in
  * memory and loads it. Stops turns the found segments into a list of coordinates. LiteralSearch is
- * a slow reference search, and the last test compares it with FindRoute on 500 seeded random
- * graphs. A failed FindRoute leaves GetSegments() empty, and Walk reads those segments, so a walk
- * follows the most recent search.
+ * a slow reference search. Two tests compare it with FindRoute on 500 seeded random graphs each,
+ * once with every point on its own place and once with points sharing places, and the last test
+ * compares both searches with routes worked out by hand. A failed FindRoute leaves GetSegments()
+ * empty, and Walk reads those segments, so a walk follows the most recent search.
  */
 #include <gtest/gtest.h>
 
@@ -262,7 +263,7 @@
 }
 
 // The route search written out step by step as the rules state it, names and all: the reference
-// for the search on graphs without zero-length edges.
+// for the search, on graphs with zero-length edges too.
 class LiteralSearch {
 public:
     struct Point {
@@ -357,10 +358,12 @@
             const float distance = edge.length + work.at(p).distance;
             Point& other = work.at(n);
             // The start is never taken over. A reached point is retaken when the new distance is
-            // equal or shorter, so of two equally long routes the one relaxed last wins. Only
-            // retaken points enter the next round.
-            if (other.predecessor != "self" &&
-                (other.predecessor.empty() || other.distance >= distance)) {
+            // equal or shorter, so of two equally long routes the one relaxed last wins. Across a
+            // zero-length edge only a shorter distance counts; otherwise its two ends would hand
+            // the same distance back and forth for ever. Only taken points enter the next round.
+            const bool accepted =
+                edge.length > 0.0f ? other.distance >= distance : other.distance > distance;
+            if (other.predecessor != "self" && (other.predecessor.empty() || accepted)) {
                 other.predecessor = p;
                 other.distance = distance;
                 next.insert(n);
@@ -369,16 +372,23 @@
     }
 };
 
-TEST(RouteSearch, AgreesWithTheLiteralRulesOn500RandomGraphs) {
+// What the random searches met, so that each test can check that it covered its subject.
+struct SearchTally {
+    int routesFound = 0;
+    int zeroLengthSegments = 0;
+};
+
+// Compares FindRoute with LiteralSearch on 500 random graphs, four searches each. The points lie
+// on gridSize * gridSize places; without sharePlaces there must be at least 12 of these.
+void CompareWithLiteralSearch(int gridSize, bool sharePlaces, SearchTally& tally) {
     const char* directions[] = {"", "t", "br", "l"};
-    int routesFound = 0;
     for (unsigned seed = 1; seed <= 500; ++seed) {
         std::mt19937 random(seed);
         auto draw = [&random](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(random);
         };
-        // Points on a coarse grid, so that equally long routes are common; no two share a place,
-        // so no edge has length 0.
+        // Points on a coarse grid, so that equally long routes are common. An edge has length 0
+        // only where two points share a place.
         const int count = draw(2, 12);
         std::vector<std::string> names;
         std::set<std::pair<int, int>> places;
@@ -386,13 +396,13 @@
         KCRouteGraph graph;
         while (static_cast<int>(names.size()) < count) {
             // Names are one lowercase letter, sometimes followed by an uppercase one; a repeated
-            // name or place is skipped and drawn again.
+            // name, or a repeated place unless places are shared, is skipped and drawn again.
             std::string name(1, static_cast<char>('a' + draw(0, 25)));
             if (draw(0, 1) == 1) {
                 name += static_cast<char>('A' + draw(0, 25));
             }
-            const std::pair<int, int> place{draw(0, 4) * 10, draw(0, 4) * 10};
-            if (literal.points.contains(name) || places.contains(place)) {
+            const std::pair<int, int> place{draw(0, gridSize - 1) * 10, draw(0, gridSize - 1) * 10};
+            if (literal.points.contains(name) || (!sharePlaces && places.contains(place))) {
                 continue;
             }
             const std::string direction = directions[draw(0, 3)];
@@ -433,8 +443,8 @@
             const std::string& from = names[draw(0, count - 1)];
             const std::string& to = names[draw(0, count - 1)];
             const bool expected = literal.FindRoute(from, to);
-            // Without zero-length edges, the literal rounds must settle within count passes, far
-            // below the 100000 cap.
+            // No point can get its own distance back, not even across zero-length edges, so the
+            // literal rounds must settle within count passes, far below the 100000 cap.
             ASSERT_LT(literal.passes, count + 1) << "seed " << seed;
             ASSERT_EQ(working.FindRoute(from, to), expected) << "seed " << seed;
             const std::vector<KCRouteSegment>& got = working.GetSegments();
@@ -447,12 +457,92 @@
                             a.endY == b.endY && a.length == b.length && a.direction == b.direction)
                     << "seed " << seed << " segment " << i;
             }
-            routesFound += expected ? 1 : 0;
-        }
-    }
+            tally.routesFound += expected ? 1 : 0;
+            for (const KCRouteSegment& s : got) {
+                tally.zeroLengthSegments += s.length == 0.0f ? 1 : 0;
+            }
+        }
+    }
+}
+
+TEST(RouteSearch, AgreesWithTheLiteralRulesOn500RandomGraphs) {
+    SearchTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLiteralSearch(5, false, tally));
     // Across 500 graphs × 4 queries = 2000 searches, more than 500 must succeed, so the comparison
     // covers real routes and not mostly failures.
-    EXPECT_GT(routesFound, 500);  // the graphs are not all disconnected
+    EXPECT_GT(tally.routesFound, 500);  // the graphs are not all disconnected
+    EXPECT_EQ(tally.zeroLengthSegments, 0);
+}
+
+// Up to 12 points on 9 places: many share one, and the found routes do cross between them.
+TEST(RouteSearch, AgreesWithTheLiteralRulesWherePointsShareAPlace) {
+    SearchTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLiteralSearch(3, true, tally));
+    EXPECT_GT(tally.routesFound, 500);
+    EXPECT_GT(tally.zeroLengthSegments, 50);
+}
+
+// Points at one place have equal coordinates, so the routes are told apart by the direction of
+// each segment's end point.
+TEST(RouteSearch, AZeroLengthEdgeTakesOverOnlyWithAShorterDistance) {
+    using Piece = std::pair<float, std::string>;  // a segment's length and direction
+    struct Case {
+        const char* what;
+        std::vector<PointDef> points;
+        std::vector<std::pair<std::string, std::string>> edges;
+        const char* from;
+        const char* to;
+        std::vector<Piece> expected;
+    };
+    const Case cases[] = {
+        // B and C are both reached at 10, so neither takes over the other.
+        {"equal distance",
+         {{"A", 0, 0, ""}, {"B", 10, 0, "l"}, {"C", 10, 0, "r"}},
+         {{"A", "B"}, {"A", "C"}, {"B", "C"}},
+         "A",
+         "C",
+         {{10.0f, "r"}}},
+        // C is first reached at 40 + 50 = 90 via D; later B offers it 30.
+        {"shorter distance",
+         {{"A", 0, 0, ""},
+          {"D", 0, 40, ""},
+          {"M", 10, 0, ""},
+          {"N", 20, 0, ""},
+          {"B", 30, 0, "l"},
+          {"C", 30, 0, "r"}},
+         {{"A", "D"}, {"D", "C"}, {"A", "M"}, {"M", "N"}, {"N", "B"}, {"B", "C"}},
+         "A",
+         "C",
+         {{10.0f, ""}, {10.0f, ""}, {10.0f, "l"}, {0.0f, "r"}}},
+        // T to U is a positive edge, so there the equal route relaxed last still wins.
+        {"tie beyond the shared place",
+         {{"S", 0, 0, ""}, {"T", 0, 0, "t"}, {"U", 10, 0, "b"}},
+         {{"S", "T"}, {"S", "U"}, {"T", "U"}},
+         "S",
+         "U",
+         {{0.0f, "t"}, {10.0f, "b"}}},
+    };
+    auto pieces = [](const std::vector<KCRouteSegment>& segments) {
+        std::vector<Piece> result;
+        for (const KCRouteSegment& s : segments) {
+            result.emplace_back(s.length, s.direction);
+        }
+        return result;
+    };
+    for (const Case& c : cases) {
+        KCRouteGraph graph = MakeGraph(c.points, c.edges);
+        LiteralSearch literal;
+        for (const PointDef& p : c.points) {
+            literal.points[p.name] = {p.x, p.y, p.direction, 0.0f, ""};
+        }
+        for (const auto& [p1, p2] : c.edges) {
+            literal.edges.push_back({p1, p2});
+        }
+        EXPECT_TRUE(graph.FindRoute(c.from, c.to)) << c.what;
+        EXPECT_EQ(pieces(graph.GetSegments()), c.expected) << c.what;
+        EXPECT_TRUE(literal.FindRoute(c.from, c.to)) << c.what;
+        EXPECT_EQ(pieces(literal.segments), c.expected) << c.what;
+    }
 }
 
 }  // namespace
